The hook script tests only ever have one permission request open at a time, although several agents can ask at once. When more than one event is in the spool, the tests cannot tell which script wrote which, so a script that took another request's answer would go unnoticed. Cover requests that wait side by side: each script prints the answer to its own question and leaves the other waiting, an answer that arrives after one wait has ended does not reach another request, and waiting scripts of both agents give up when the application quits.

The answer wait is the part of the hook script where a mix-up costs most: an "allow" meant for one command could release a different one. The present tests for it start one QProcess, wait for its event, write an answer and read the output. That proves a script can take an answer, but not that it takes only its own, because no other request is ever open beside it.

The first obstacle is awaitEvent. It walks through events() and returns the first entry that isn't hidden and ends in ".json". With one script running that is the right file. With two it is whichever name sorts first, because events() lists the folder by name, and the caller has no way to say which script it means.

Take two scripts with the process ids 100 and 200 whose files are 17000000001-100.json and 17000000005-200.json. Under the present lines, awaitEvent() returns 17000000001-100 both times, even right after the second script was started. A test that used this result would write both answers under the first name and leave the second script waiting, and the failure would be the test's own fault.

The name already carries what is needed. AgentStore::hookGone takes the last part of a request id as the process id of the hook that asked, and a request id is the event's name. So I pass the QProcess to awaitEvent and match on a dash, the process id and ".json". For the same two files, awaitEvent(hook) with process id 200 returns 17000000005-200, and with process id 100 it returns 17000000001-100. The leading dash matters, because without it process 100 would also match a name that ends in -3100.json.

The alternative would be to remember the names seen so far and return whatever is new. That works only if the scripts are started strictly one after another, and it says nothing about who wrote the file. Matching on the process id also tightens the tests that use a single script: they now fail if the name stops carrying the id the store relies on.

One detail is when the id is read. QProcess::processId() returns 0 once the process is known to have ended, so awaitEvent reads it once, before the wait, and not on each look at the folder. If the script has already ended by then, the name searched for ends in -0.json, nothing matches, and the caller's check for an empty name fails as it should.

The choice between codexRequest() and permissionRequest is spelled out in two tests, and the new ones need it several times more. I put it into a small helper, requestOf, next to codexRequest. It gives the same bytes as the conditional expressions it replaces, so the existing rows send what they send today.

The first new test opens two requests and answers the later one first. The later script must exit with 0 and print exactly its answer, while the earlier one must go round its wait again and still be running. Only then does it get its own answer, and the answers folder must be empty at the end. The rows cover two requests of claude, two of codex, and one of each, since both agents wait for the notch.

That test alone leaves something to timing. If the script took any answer it found, the later one might still happen to look first, take the right file and delete it before the earlier one woke up. The run would then pass by luck, so I want a second test in which the foreign answer stays in the folder for as long as the other script needs to see it.

An answer that comes too late gives exactly that. One script runs with HALVANE_ANSWER_WAIT set to 2, as the existing test of an ended wait does, and exits with no output. Its answer is written after that, so the script it was meant for can no longer remove it. waitedARound then requires the other script to be asleep again after a sleep that ended, which means it has checked for an answer while the late one lay there. It must still be running, and afterwards it must print the bytes written under its own name.

I don't assert what becomes of the late file. Clearing away answers that no hook took is the store's job, in clearAnswers and sweepAnswers, and no store runs in this test. Whether the script should touch such a file is a separate question, and an expectation here would pin down something the test has no grounds for.

stopsWaitingWhenTheAppQuits has the same limit of a single script, and it covers only claude. I let one script of each agent wait and kill the stand-in application once both have been round their wait. Both must then exit with 0 and print nothing. Both scripts probably run the same loop, but the test shouldn't depend on that, and the reason for waiting a full round before the kill applies to each of them.

With two processes, waitForFinished becomes a poor way to wait for the end. It returns false for a process that QProcess already knows to have finished, and both qWaitFor and the QTRY macros run the event loop, where the end of the second script can be noticed while the test looks at the first. The tests with two scripts therefore use QTRY_COMPARE_WITH_TIMEOUT on state(), which passes whether the end comes during the wait or came before it. The tests with one script keep waitForFinished.

The limits stay generous: ten seconds to react to an answer or to the application quitting, twenty for the shortened wait to run out. A script that never ends fails on its state before its output is compared. The script itself needs no change for any of this; what the tests gain is the ability to notice if its answers ever cross.

@@ -36,6 +36,12 @@
 // an event that must not wait, so the order of the lines in the fixture matters.
 QByteArray codexRequest() { return codexEvents().value(3); }
 
+// The permission request as `agent` sends it, the agent named as in the script's first argument.
+QByteArray requestOf(const QString& agent)
+{
+    return agent == "codex" ? codexRequest() : permissionRequest;
+}
+
 int modeOf(const QString& path)
 {
     struct stat st { };
@@ -44,17 +50,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Waits for the script's event file and returns its name without ".json". The script writes
-// it under a hidden temporary name first, which doesn't count until it is renamed into place.
-QString awaitEvent()
+// Waits for the event file of this one script and returns its name without ".json". The name ends
+// in the script's process id, by which the store knows who asked, so the events of other scripts
+// in the folder are passed over. The script writes the file under a hidden temporary name first,
+// which doesn't count until it is renamed into place.
+QString awaitEvent(const QProcess& hook)
 {
+    // Read once, before the wait: a process that has ended has no id any more. The dash keeps
+    // process 100 from matching the event of process 3100.
+    const QString ending = QStringLiteral("-%1.json").arg(hook.processId());
     // Stays empty if no event comes within 5 seconds. The result of the wait is dropped, so
     // callers have to check the name before they use it.
     QString found;
     (void)QTest::qWaitFor(
         [&] {
             for (const QString& file : events())
-                if (!file.startsWith(QLatin1Char('.')) && file.endsWith(QLatin1String(".json"))) {
+                if (!file.startsWith(QLatin1Char('.')) && file.endsWith(ending)) {
                     // Cuts off ".json", five characters. What remains also names the answer file
                     // the script waits for.
                     found = file.chopped(5);
@@ -380,8 +391,8 @@
         QFETCH(QByteArray, answer);
         Paths::setAnswerFromNotch(true);
         QProcess hook;
-        start(hook, {agent}, agent == "codex" ? codexRequest() : permissionRequest);
-        const QString name = awaitEvent();
+        start(hook, {agent}, requestOf(agent));
+        const QString name = awaitEvent(hook);
         QVERIFY(!name.isEmpty());
         // Shows that the script really waits, going round its checks, before any answer exists. An
         // answer written at once could be found on the first look and prove nothing about the
@@ -414,8 +425,8 @@
         QProcess hook;
         // The wait can't be much shorter: the script has to go to sleep a second time before it
         // ends, or the check for a full round below would fail.
-        start(hook, {agent}, agent == "codex" ? codexRequest() : permissionRequest, Env{{"HALVANE_ANSWER_WAIT", "2"}});
-        QVERIFY(!awaitEvent().isEmpty());
+        start(hook, {agent}, requestOf(agent), Env{{"HALVANE_ANSWER_WAIT", "2"}});
+        QVERIFY(!awaitEvent(hook).isEmpty());
         QVERIFY(waitedARound(hook));
         QCOMPARE(hook.state(), QProcess::Running);
         QVERIFY(hook.waitForFinished(20000));
@@ -424,6 +435,83 @@
         // be taken for an answer.
         QCOMPARE(hook.readAllStandardOutput(), QByteArray());
         QCOMPARE(hook.readAllStandardError(), QByteArray());
+    }
+
+    // Two requests are open at the same time: each script takes the answer under the name of its
+    // own event and leaves the other question open.
+    void eachRequestGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("claude twice") << "claude" << "claude";
+        QTest::newRow("codex twice") << "codex" << "codex";
+        QTest::newRow("claude, then codex") << "claude" << "codex";
+    }
+
+    void eachRequestGetsItsOwnAnswer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Paths::setAnswerFromNotch(true);
+        QProcess earlier;
+        start(earlier, {first}, requestOf(first));
+        const QString earlierName = awaitEvent(earlier);
+        QVERIFY(!earlierName.isEmpty());
+        QProcess later;
+        start(later, {second}, requestOf(second));
+        const QString laterName = awaitEvent(later);
+        QVERIFY(!laterName.isEmpty());
+        QVERIFY(waitedARound(earlier));
+        QVERIFY(waitedARound(later));
+
+        // The later question is answered first, so the order of asking can't decide who gets
+        // what.
+        const QByteArray laterAnswer("for the later one\n");
+        writeAnswer(laterName, laterAnswer);
+        // Looks at the state because waitForFinished fails for a process whose end was already
+        // noticed, which can happen while the test waits for the other one.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.readAllStandardOutput(), laterAnswer);
+        QVERIFY(waitedARound(earlier));
+        QCOMPARE(earlier.state(), QProcess::Running);
+
+        const QByteArray earlierAnswer("for the earlier one\n");
+        writeAnswer(earlierName, earlierAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(earlier.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(earlier.exitCode(), 0);
+        QCOMPARE(earlier.readAllStandardOutput(), earlierAnswer);
+        QCOMPARE(SpoolFixture::answerFiles(), QStringList());
+    }
+
+    // The answer to a request comes after its wait has ended: the script that still waits for
+    // another one must not take it.
+    void aLateAnswerReachesNoOtherRequest()
+    {
+        Paths::setAnswerFromNotch(true);
+        QProcess patient;
+        start(patient, {"claude"}, requestOf("claude"));
+        const QString patientName = awaitEvent(patient);
+        QVERIFY(!patientName.isEmpty());
+        QProcess brief;
+        start(brief, {"claude"}, requestOf("claude"), Env{{"HALVANE_ANSWER_WAIT", "2"}});
+        const QString briefName = awaitEvent(brief);
+        QVERIFY(!briefName.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(brief.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(brief.exitCode(), 0);
+        QCOMPARE(brief.readAllStandardOutput(), QByteArray());
+
+        // The script this is meant for has gone and can't remove it, so the file lies there for
+        // the whole round that the other script makes.
+        writeAnswer(briefName, "too late\n");
+        QVERIFY(waitedARound(patient));
+        QCOMPARE(patient.state(), QProcess::Running);
+
+        const QByteArray answer("in time\n");
+        writeAnswer(patientName, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(patient.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(patient.exitCode(), 0);
+        QCOMPARE(patient.readAllStandardOutput(), answer);
     }
 
     // These run to their end at once (the helper fails a run that waits).
@@ -479,20 +567,29 @@
                           QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(app.processId())).toUtf8());
         Paths::setAnswerFromNotch(true);
 
-        QProcess hook;
-        start(hook, {"claude"}, permissionRequest);
-        QVERIFY(!awaitEvent().isEmpty());
-        // The script must be past its first check of the app. Killed earlier, the app would look
-        // as if it had never run, and the test would pass without any wait having been broken off.
-        QVERIFY(waitedARound(hook));
-        QCOMPARE(hook.state(), QProcess::Running);
+        // A script of each agent, both waiting at once: both waits have to end, not just one.
+        QProcess claude;
+        QProcess codex;
+        start(claude, {"claude"}, requestOf("claude"));
+        start(codex, {"codex"}, requestOf("codex"));
+        for (const QProcess* hook : {&claude, &codex}) {
+            QVERIFY(!awaitEvent(*hook).isEmpty());
+            // The script must be past its first check of the app. Killed earlier, the app would
+            // look as if it had never run, and the test would pass without any wait having been
+            // broken off.
+            QVERIFY(waitedARound(*hook));
+        }
+        QCOMPARE(claude.state(), QProcess::Running);
+        QCOMPARE(codex.state(), QProcess::Running);
         app.kill();
         // Collects the killed process. Until then its id stays in the process table, and a check
         // for that id could still find it.
         app.waitForFinished();
-        QVERIFY(hook.waitForFinished(10000));
-        QCOMPARE(hook.exitCode(), 0);
-        QCOMPARE(hook.readAllStandardOutput(), QByteArray());
+        for (QProcess* hook : {&claude, &codex}) {
+            QTRY_COMPARE_WITH_TIMEOUT(hook->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(hook->exitCode(), 0);
+            QCOMPARE(hook->readAllStandardOutput(), QByteArray());
+        }
     }
 
     void installKeepsAnIdenticalScript()
